When the record database cannot be registered as an ODBC data source, the reason we give is too thin to act on. A missing ODBC driver is reported at first start as a refusal by the installer, and when a database file is chosen the file is judged before anyone looks for the driver. A refusal does not say which data-source file was involved, and running out of memory reads like a refusal with no explanation. Please make the reason name the actual cause in these cases. What counts as success or failure should stay as it is.

Register is where a registration succeeds or fails, but it tells its callers very little. It returns Registered, NoMemory or Failed, and the only explanation goes to the log, and only when LastInstallerError has text. Each caller then has to make up its own wording for a cause that it does not know.

The clearest loss is the missing driver. Register evaluates IsDriverInstalled and AddUserDataSource in one condition, so a false result from the first is forgotten at once. An absent driver and an entry that cannot be written both end as Failed. The remedies differ, though: the first needs a package or an odbcinst.ini entry, while the second needs a look at the user's data-source file.

The two callers that phrase a reason show the effect. RegisterDataSource sets the fixed text "The ODBC installer refused the data source" for any Failed result. RegisterRecordDatabase uses the same sentence and appends whatever LastInstallerError returns at that point. That is a second read, after Register has already read the text for its log line. It relies on the text still being there, and I prefer not to depend on that.

I want Register to fill a QString& reason, as RegisterRecordDatabase already does for its own caller. The knowledge is complete only there: whether the driver was found, which data-source file is in use, and what the installer said immediately after the failing call. The callers then pass the reason on instead of reconstructing it. A new enumerator for the missing driver would also carry the cause, but no caller would act differently on it, so each would only need another branch to turn it back into text.

Two small helpers hold the wording. MissingDriverReason names the driver and says that odbcinst.ini has no entry with a Driver line for it, which is the condition IsDriverInstalled tests. RefusalReason keeps the existing sentence as its beginning, adds the installer's text when there is some, and ends with the path of the data-source file. I keep that path in a local variable in Register, because MakePrivateFile needs the same one.

In RegisterRecordDatabase the order matters as well. CheckRecordDatabaseFile runs first today and writes its own reason, so with no driver the user probably reads a complaint about a file that may be perfectly sound. I ask for the driver before the file is checked. Without it the data source cannot work whatever the file contains, so this refuses nothing that would have been usable. The file check still comes before Register, so a rejected file continues to leave the present entry untouched.

Take a first start with no driver entry in odbcinst.ini, where SQLConfigDataSource fails. Under the present lines IsDriverInstalled is false, Register returns Failed and error becomes "The ODBC installer refused the data source". Under the new lines driverInstalled stays false, and error says that the driver named by kDriverName is not installed and that odbcinst.ini has no entry with a Driver line for it. Seeding is skipped in both cases.

Now take a chosen file that passes its check while the installer refuses the entry and leaves no text. Today the reason is "The ODBC installer refused the data source: ", which ends in a colon with nothing after it. With a data-source file at /home/user/.odbc.ini, the new reason is "The ODBC installer refused the data source (data-source file: /home/user/.odbc.ini)". If the installer does leave text, it stands between the sentence and the parenthesis, after a colon.

Memory failure needs some care. In the catch branch I assign a QStringLiteral and return, because that text is static data and the assignment needs no allocation. I write no log line there, just as there is none now. RegisterDataSource still compares with NoMemory and shows its separate message. RegisterRecordDatabase gains a proper sentence in place of a refusal that the installer never made.

In RegisterDataSource I can pass error straight to Register. This is safe only if Register leaves the string alone on success, because a filled error means a failed run further down, as the comment in the seeding branch says. I state that contract above Register. The branch on Failed then disappears, and seeding depends on Registered together with needsSeed, which are the same conditions as before.

The log changes a little. Register now writes a line for a missing driver or a refusal even when the installer has no text, and the line carries the full reason. For a missing driver the installer's own wording is no longer included, since our sentence is more direct. AddTavrinDataSource keeps its signature and its plain bool. Its callers, which include several tests, get the same answer, and the reason it receives is dropped because Register has already logged the two cases that an administrator can fix.

A test should point the installer at a configuration without the driver, call RegisterRecordDatabase with a sound database file, and expect false with a reason that contains the driver's name. A second one should make the data-source file unwritable and expect the refusal sentence at the start and the file's path in the reason; whether the installer reports a failure in that set-up still has to be checked. It is also worth asserting that a file without the record tables, with the driver present, still yields the file check's own message and leaves the existing entry as it was.

@@ -5,6 +5,9 @@
  * the path last. The order matters: CDatabase opens through the data source, so seeding has to
  * follow registration, and a failure before the last step leaves the setting empty, so the next
  * call takes the first-start path again.
+ *
+ * Register words the reason of a failed registration for its callers: the driver is missing, the
+ * installer refused the entry, or memory ran out.
  */
 #include "app/database/DataSource.h"
 
@@ -34,10 +37,30 @@
 // AddTavrinDataSource treats both as failure.
 enum class Registration { Registered, NoMemory, Failed };
 
-Registration Register(const fs::path& databaseFile) {
+// Kept apart from a refusal because the remedy differs: the driver has to be installed, and neither
+// the database file nor the data-source file is at fault.
+QString MissingDriverReason() {
+  return QStringLiteral("The ODBC driver \"%1\" is not installed: odbcinst.ini has no entry with a Driver line for it")
+      .arg(QString::fromLatin1(kDriverName));
+}
+
+// The refusal with the installer's own text, if it left one, and the data-source file concerned.
+// To be called right after the failing request, while the installer's text still belongs to it.
+QString RefusalReason(const fs::path& dataSourceFile) {
+  QString reason = QStringLiteral("The ODBC installer refused the data source");
+  const std::string detail = odbcsetup::LastInstallerError();
+  if (!detail.empty()) reason += QStringLiteral(": ") + QString::fromStdString(detail);
+  reason += QStringLiteral(" (data-source file: %1)").arg(QString::fromStdString(dataSourceFile.string()));
+  return reason;
+}
+
+// Fills reason on every failure and leaves it alone on success.
+Registration Register(const fs::path& databaseFile, QString& reason) {
   // The data-source file is private like the settings: the installer keeps
   // the mode of a file that exists.
-  paths::MakePrivateFile(odbcsetup::UserDataSourceFile());
+  const fs::path dataSourceFile = odbcsetup::UserDataSourceFile();
+  paths::MakePrivateFile(dataSourceFile);
+  bool driverInstalled = false;
   std::string list;
   try {
     // Access-style attributes (DBQ, DEFAULTDIR ...), the one form the setup
@@ -55,13 +78,15 @@
     if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriverName, list.c_str())) return Registration::Registered;
     // The driver's own Setup= module has no setup routine on Linux: write the
     // data source with the installer's calls instead.
-    if (odbcsetup::IsDriverInstalled(kDriverName) && odbcsetup::AddUserDataSource(kDriverName, attributes))
-      return Registration::Registered;
+    driverInstalled = odbcsetup::IsDriverInstalled(kDriverName);
+    if (driverInstalled && odbcsetup::AddUserDataSource(kDriverName, attributes)) return Registration::Registered;
   } catch (const std::bad_alloc&) {
+    // The text is static data, so the assignment needs no memory; a log line could.
+    reason = QStringLiteral("There is not enough memory to register the data source");
     return Registration::NoMemory;
   }
-  const std::string reason = odbcsetup::LastInstallerError();
-  if (!reason.empty()) qWarning("Data source \"%s\": %s", kDataSourceName, reason.c_str());
+  reason = driverInstalled ? RefusalReason(dataSourceFile) : MissingDriverReason();
+  qWarning("Data source \"%s\": %s", kDataSourceName, qPrintable(reason));
   return Registration::Failed;
 }
 
@@ -70,17 +95,22 @@
 fs::path DefaultDatabaseFile() { return paths::UserDataFolder() / kDatabaseFileName; }
 
 bool AddTavrinDataSource(const fs::path& databaseFile) {
-  return Register(databaseFile) == Registration::Registered;
+  // The caller learns only yes or no; Register has logged a missing driver or a refusal.
+  QString reason;
+  return Register(databaseFile, reason) == Registration::Registered;
 }
 
 bool RegisterRecordDatabase(const fs::path& databaseFile, QString& reason) {
-  // CheckRecordDatabaseFile fills reason itself, and because it runs first a rejected file leaves
-  // the present entry untouched.
+  // Without the driver the data source cannot work whatever the file holds, so this is settled
+  // before the file is judged.
+  if (!odbcsetup::IsDriverInstalled(kDriverName)) {
+    reason = MissingDriverReason();
+    return false;
+  }
+  // CheckRecordDatabaseFile fills reason itself, and because it runs before Register a rejected
+  // file leaves the present entry untouched.
   if (!CheckRecordDatabaseFile(databaseFile, reason)) return false;
-  if (AddTavrinDataSource(databaseFile)) return true;
-  reason = QStringLiteral("The ODBC installer refused the data source: %1")
-               .arg(QString::fromStdString(odbcsetup::LastInstallerError()));
-  return false;
+  return Register(databaseFile, reason) == Registration::Registered;
 }
 
 namespace {
@@ -115,14 +145,13 @@
   if (!paths::EnsurePrivateFolder(file.parent_path())) {
     error = QStringLiteral("The folder %1 cannot be created").arg(QString::fromStdString(file.parent_path().string()));
   } else if (CreatePrivateDatabaseFile(file, needsSeed, error)) {
-    const Registration registration = Register(file);
+    // A failed registration fills error, which the test below reports.
+    const Registration registration = Register(file, error);
     if (registration == Registration::NoMemory) {
       ShowDatabaseMessage(QStringLiteral("Failed to allocate memory while configing DSN!"));
       return false;
     }
-    if (registration == Registration::Failed) {
-      error = QStringLiteral("The ODBC installer refused the data source");
-    } else if (needsSeed) {
+    if (registration == Registration::Registered && needsSeed) {
       CDatabase db;
       if (!db.Open() || !SeedDatabase(db, error)) {
         // Open does not write to error, so its failure text is fetched here; with error left empty
